The end-to-end tests check which buses the system object lists and in what order, but they do not check that a bus can be found by the handle of its driver service, or that the system object knows whether a handle is still registered. They also never take one service away while another stays, so losing or disturbing the wrong bus would go unnoticed. Cover both: lookup by handle after the first scan, with nine buses, and as services come and go, plus a run where one of two services is terminated and another is published later.

The system object offers two questions about a driver service handle: `find` gives the listed bus with that id, and `available` says whether a service with that handle is registered now. The tests around the bus list approach buses by position instead. In the first-scan test, the loop compares `bus(i)->id()` with `found[c.buses - 1 - i]`, which proves the order and the ids but says nothing about a lookup that starts from the handle.

The position check and the lookup can fail independently. A list in the right order with the right ids passes today even if a search by id returned the wrong element or nothing. With two services, `found` holds the older handle at index 0 and the newer one at index 1, so the present loop checks that `bus(0)` has `found[1]` and `bus(1)` has `found[0]`. Under the new lines the same two iterations also require that looking up `found[1]` gives the very object `bus(0)` gives, and likewise for `found[0]` and `bus(1)`.

I want the lookup in one fixture helper, `busOf`, next to the existing access by index. The library requires the caller of `find` to hold the global lock, and the returned reference may be one the list owns, so the helper takes a `global_guard` and assigns the raw pointer to a fresh root reference before the lock goes. Writing this out in each test would invite a forgotten lock. The cast to `probe_bus` should be sound because the test system makes its buses through its own factory, and a null result stays null through the cast.

I compare pointers rather than ids. If `busOf(service)` only had to return something with a matching `id()`, a stale second object for the same service could pass. Requiring the same address as the element at that index ties the lookup to the list itself.

The first-scan test is also the natural place for a handle that names nothing. `IO_OBJECT_NULL` is never a service's name, so `busOf(IO_OBJECT_NULL)` has to be empty in all three cases, including the one with no buses, where the loop body does not run at all. I leave `available` out for the null handle, because the lookup already pins down the interesting result and I have no need to fix a meaning for that odd question.

The nine-bus test has a different reason to ask. There the newest bus has refcon 0, since it got no notification slot, yet it must work. A lookup by handle should not depend on a slot, so I check all nine indexes, with the index printed on failure. For index 0 the lookup must return the bus without a slot, just as it returns the other eight.

The run-time test already keeps `firstId` and later shows that the next service gets a different id. While the service is up, the lookup should give `first` and `available` should be true. After termination both answers should turn negative. This moment is particularly useful because the listener has `keepsBus` set, so the bus object is still alive: the following lines expect `probe_bus::gone` to be false until the listener is reset. An object that outlives its listing must not be found through the list, and `buses()` being 0 shows that only indirectly.

The same test ends with three buses after one failed while being mounted. The count alone would also pass if one service had two buses and another had none. Going through `services()` and asking for the bus of each handle closes that hole. The handles returned there are names that have to be released, so the loop releases each one after its check. I use an `EXPECT` for the size, so a mismatch still reaches the releases.

What remains is a service that goes while another stays. In the run-time test the only service is terminated, so a removal that cleared the whole list would look correct. The new test starts with the driver's own service plus a published one. Terminating a service takes the newest one away, and the list is newest first, so `bus(0)` is the one to leave and `bus(1)` the one to stay. After the second update, one bus must remain, it must be the same object as `staying`, and its handle must still be found and available.

For the staying bus I also check that its listener saw no unmount and that `errors()` does not throw. The latter is a call to the driver, so it should show that the connection survived, whereas reading the cached clock would not prove that. I considered changing the clock and waiting for the report, but that would bring in event delivery between several clients of one driver, which is a separate subject. For the leaving bus I keep a root reference in the test and check that its listener's last note is "unmount", which matches how the existing run-time test judges a departure.

Publishing once more completes the sequence. The new bus should come first with an id that differs from both earlier ones, the staying bus should move to index 1 without being replaced, and the old handle should still find nothing. Handles are never reused in a process, so the inequality checks are safe. I wait on `updates` reaching 2 and then 3, as the neighbouring test does, instead of sleeping.

Object lifetimes need a little care. The two recorders are declared after the bus references, so they are destroyed first, while their buses still exist. The recorder on the staying bus is still mounted at the end and detaches itself; the other has dropped its reference in its unmount. The existing checks all stay, and the program itself needs no change, because these cases only pin down behaviour that the library already promises.

@@ -235,6 +235,15 @@
         return r;
     }
 
+    // The listed bus of the service with this handle, as a root reference;
+    // empty when the list has none.
+    ytar::vesk::reference<probe_bus> busOf(uint32_t id) const {
+        global_guard lock;
+        ytar::vesk::reference<probe_bus> r;
+        r = static_cast<probe_bus*>(m_System->find(id).get());
+        return r;
+    }
+
     std::vector<io_service_t> services() {
         io_iterator_t it = 0;
         std::vector<io_service_t> out;
@@ -314,7 +323,13 @@
         EXPECT_EQ(m_System->updates, c.buses ? 1 : 0);
         std::vector<io_service_t> found = services();
         ASSERT_EQ(found.size(), c.buses);
-        for (size_t i = 0; i < c.buses; ++i) EXPECT_EQ(bus(i)->id(), found[c.buses - 1 - i]);
+        for (size_t i = 0; i < c.buses; ++i) {
+            const io_service_t service = found[c.buses - 1 - i];
+            EXPECT_EQ(bus(i)->id(), service);
+            EXPECT_EQ(busOf(service).get(), bus(i).get());
+            EXPECT_TRUE(m_System->available(service));
+        }
+        EXPECT_FALSE(busOf(IO_OBJECT_NULL));
         for (io_service_t s : found) IOObjectRelease(s);
         m_System->close();
         m_System = nullptr;
@@ -335,6 +350,8 @@
     EXPECT_EQ(bus(0)->refcon(), 0u);  // the newest, listed first
     EXPECT_EQ(bus(0)->clock(), CLOCK_48000);
     EXPECT_EQ(bus(0)->driver_version(), kDriverWord);
+    // With a slot or without, each is found by its service's handle.
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(busOf(bus(i)->id()).get(), bus(i).get()) << i;
 }
 
 TEST_F(SystemBusE2E, ABusReadsEverySettingOfTheDriver) {
@@ -377,6 +394,8 @@
     ASSERT_EQ(buses(), 1u);
     auto first = bus();
     const uint32_t firstId = first->id();
+    EXPECT_EQ(busOf(firstId).get(), first.get());
+    EXPECT_TRUE(m_System->available(firstId));
     auto listener = std::make_unique<recorder>();
     listener->keepsBus = true;
     first->attach(listener.get());
@@ -387,6 +406,8 @@
     ASSERT_TRUE(eventually([&] { return m_System->updates == 2; }));
     EXPECT_EQ(buses(), 0u);
     EXPECT_EQ(listener->seen().back(), "unmount");
+    EXPECT_FALSE(busOf(firstId));
+    EXPECT_FALSE(m_System->available(firstId));
     // A listener that kept its reference holds the bus; it goes with it.
     EXPECT_FALSE(probe_bus::gone);
     listener.reset();
@@ -409,6 +430,53 @@
     ASSERT_TRUE(m_Host->publishDriverService());
     ASSERT_TRUE(eventually([&] { return m_System->updates == 4; }));
     EXPECT_EQ(buses(), 3u);
+    // One bus for each service, not two for one of them.
+    std::vector<io_service_t> found = services();
+    EXPECT_EQ(found.size(), 3u);
+    for (io_service_t s : found) {
+        EXPECT_TRUE(busOf(s)) << s;
+        IOObjectRelease(s);
+    }
+}
+
+// Of two services the newest is terminated: its bus leaves the list, the
+// other one stays the same object with its listener and its connection.
+TEST_F(SystemBusE2E, ATerminatedServiceTakesOnlyItsOwnBusAlong) {
+    start();
+    ASSERT_TRUE(m_Host->publishDriverService());
+    create();
+    ASSERT_EQ(buses(), 2u);
+    auto leaving = bus(0), staying = bus(1);
+    const uint32_t leavingId = leaving->id(), stayingId = staying->id();
+    ASSERT_NE(leavingId, stayingId);
+    recorder leavingListener, stayingListener;
+    leaving->attach(&leavingListener);
+    staying->attach(&stayingListener);
+
+    ASSERT_TRUE(m_Host->terminateDriverService());
+    ASSERT_TRUE(eventually([&] { return m_System->updates == 2; }));
+    ASSERT_EQ(buses(), 1u);
+    // The test's own reference keeps the bus that left, but not its listing.
+    EXPECT_FALSE(busOf(leavingId));
+    EXPECT_FALSE(m_System->available(leavingId));
+    EXPECT_EQ(leavingListener.seen().back(), "unmount");
+    EXPECT_EQ(bus().get(), staying.get());
+    EXPECT_EQ(busOf(stayingId).get(), staying.get());
+    EXPECT_TRUE(m_System->available(stayingId));
+    EXPECT_EQ(stayingListener.count("unmount"), 0u);
+    EXPECT_NO_THROW(staying->errors());
+
+    // A later service gets a bus of its own, in front of the one that stayed.
+    ASSERT_TRUE(m_Host->publishDriverService());
+    ASSERT_TRUE(eventually([&] { return m_System->updates == 3; }));
+    ASSERT_EQ(buses(), 2u);
+    const uint32_t joinedId = bus(0)->id();
+    EXPECT_NE(joinedId, leavingId);
+    EXPECT_NE(joinedId, stayingId);
+    EXPECT_EQ(busOf(joinedId).get(), bus(0).get());
+    EXPECT_EQ(bus(1).get(), staying.get());
+    EXPECT_FALSE(busOf(leavingId));
+    EXPECT_EQ(stayingListener.count("unmount"), 0u);
 }
 
 TEST_F(SystemBusE2E, AVersionMismatchReachesTheCreatorWithItsTypeAndLeavesNoThread) {
